orbit_rows_start and forced_orbit_rows_start each carry their own copy of the walk over the top of a text: skip the blank lines, count the others, stop at MAX_HEADER_LINES. The two copies have to agree, yet nothing keeps them in step. orbit_rows_start also spreads one question, whether rows may begin here, over a counter, a flag and an offset. Please have the walk and its limit stated once, and make orbit_rows_start's rule easy to read. Both functions must give the same results as today for every text.

Both functions look for the end of the catalogue's header, and both do it with the same loop. Each builds a LineCursor over first_chunk, keeps a non_blank counter, stops when the counter reaches MAX_HEADER_LINES or the text ends, and skips whatever is_blank_line accepts. Only what happens to a non-blank line differs. forced_orbit_rows_start runs the second walk when the first has found nothing, so the two are meant to cover the same stretch of text. Today that holds only because the loops happen to be written alike.

The second awkward point is the state in orbit_rows_start. When a line has the row layout, the function returns start if non_blank is 0 or after_dashes is true, and nothing otherwise. So start is updated after each header line, but its value is usable only in combination with two other variables. A reader has to put the three together to see the rule: rows may begin at the top of the text or right after a dashed line.

I put the walk into a small class in the anonymous namespace, HeaderLines, with next and offset in the manner of LineCursor. It holds the cursor, the count and the limit of 200. The limit moves into the class because nothing else needs it once both loops are gone. A function template taking a callback would also remove the duplication, but both callers return from the middle of the loop, and a callback would need a way to signal that. An object with next keeps the plain for loop that the present code already uses. NonBlankLines from the import header does not fit either: it offers no offset, it decodes each line leniently, and it has no limit.

With the walk out of the way, the three variables in orbit_rows_start become one std::optional named start. It begins at 0, because rows may stand at the very top. After each line that is not a row it is emptied, and it is set again to the current offset if that line is dashed. A row then simply returns start, which already is either the right offset or nothing. The old non_blank == 0 case is covered by the initial value, since that value survives only until the first non-blank line that is not a row.

Take a text of the line "Header", a line of ten dashes, an empty line and then a valid row, with LF ends. Today start becomes 7 after "Header" and 18 after the dashes, the empty line changes nothing, and the row returns 18 because after_dashes is true. In the new form start is empty after "Header", becomes 18 after the dashes, is untouched by the empty line, and the row returns 18. If the row follows "Header" directly, the present code has start at 7 with after_dashes false and returns std::nullopt; the new code returns the emptied start, which is the same answer. forced_orbit_rows_start then finds no dashed line in that text and gives 0, before and after.

The limit needs care, because the counting moves. At present orbit_rows_start increments non_blank only after the layout check, while HeaderLines counts a line before handing it out. Both test the count before fetching another line, so in either form the 200th non-blank line is still examined and the 201st is not. Blank lines do not count in either form. Leading blank lines before a first row still give 0, not the offset of the row, because start is never touched on the way.

The signatures stay as they are, and so do the results. The import calls orbit_rows_start when it judges a file by its content and forced_orbit_rows_start when the catalogue kind is asked for, and neither call has to change.

A test should pin the places where the rewrite could slip: a row as the first non-blank line after blank ones, a row after dashes with a blank line between, a row after an undashed header line, and a dashed line followed by another text line before the row. For the limit, a dashed line as the 200th non-blank line should be found by forced_orbit_rows_start, and as the 201st it should give 0. Existing tests probably cover part of this, which I still have to check.

@@ -10,8 +10,6 @@
 namespace mpc_io::detail {
 namespace {
 
-// The header lines the catalogue's rows may follow are looked for this far down.
-constexpr std::size_t MAX_HEADER_LINES = 200;
 // Column 167 (from 1) starts the readable designation, which runs to column 194.
 constexpr std::size_t READABLE_COLUMN = 166;
 constexpr std::size_t READABLE_WIDTH = 28;
@@ -46,6 +44,29 @@
     return readable.find_first_not_of(' ') != std::string_view::npos;
 }
 
+// The non-blank lines at the top of a text, as far down as the catalogue's header is looked for.
+class HeaderLines {
+public:
+    explicit HeaderLines(std::string_view text) noexcept : cursor_(text) {}
+
+    // The next non-blank line; false at the end of the text or once MAX_LINES lines were given.
+    bool next(std::string_view& line) noexcept {
+        while (given_ < MAX_LINES && cursor_.next(line)) {
+            if (is_blank_line(line)) continue;
+            ++given_;
+            return true;
+        }
+        return false;
+    }
+    // The byte offset just after the last line given.
+    [[nodiscard]] std::size_t offset() const noexcept { return cursor_.offset(); }
+
+private:
+    static constexpr std::size_t MAX_LINES = 200;
+    LineCursor cursor_;
+    std::size_t given_ = 0;
+};
+
 // The dashed line that ends the catalogue's header.
 bool is_dashed_line(std::string_view line) noexcept {
     const std::string_view trimmed = mpc_packed::trim(line);
@@ -55,31 +76,22 @@
 }  // namespace
 
 std::optional<std::size_t> orbit_rows_start(std::string_view first_chunk) {
-    LineCursor cursor(first_chunk);
-    std::size_t start = 0;
-    bool after_dashes = false;
-    std::size_t non_blank = 0;
-    for (std::string_view line; non_blank < MAX_HEADER_LINES && cursor.next(line);) {
-        if (is_blank_line(line)) continue;
-        if (has_orbit_row_layout(line)) {
-            if (non_blank == 0 || after_dashes) return start;
-            return std::nullopt;
-        }
-        ++non_blank;
-        after_dashes = is_dashed_line(line);
-        start = cursor.offset();
+    HeaderLines lines(first_chunk);
+    // Where rows may start: at the top of the text or right after a dashed line, nowhere else.
+    std::optional<std::size_t> start = 0;
+    for (std::string_view line; lines.next(line);) {
+        if (has_orbit_row_layout(line)) return start;
+        start.reset();
+        if (is_dashed_line(line)) start = lines.offset();
     }
     return std::nullopt;
 }
 
 std::size_t forced_orbit_rows_start(std::string_view first_chunk) {
     if (const auto start = orbit_rows_start(first_chunk)) return *start;
-    LineCursor cursor(first_chunk);
-    std::size_t non_blank = 0;
-    for (std::string_view line; non_blank < MAX_HEADER_LINES && cursor.next(line);) {
-        if (is_blank_line(line)) continue;
-        ++non_blank;
-        if (is_dashed_line(line)) return cursor.offset();
+    HeaderLines lines(first_chunk);
+    for (std::string_view line; lines.next(line);) {
+        if (is_dashed_line(line)) return lines.offset();
     }
     return 0;
 }
